When the Core answers a transport switch or a rehijack with an error, the tool result still advises checking that the trelm daemon is running. It plainly is, since it just replied, so the agent is sent after the wrong cause and may restart a healthy daemon. Commit and rollback have the same problem when the error reply carries no guard state.

For these failures the advice should say that the daemon answered, give the HTTP status and point to trelm_logs, also as the suggested next tool. Error codes and messages stay as they are, and a daemon that could not be reached keeps today's advice.

In SetTransport and Rehijack, once the unanswered case is out of the way, every remaining failure goes through one call to Unhealthy with a fixed remediation. For SetTransport that text is "确认 trelm 守护进程在跑(trelm up)且本机有权限", and Rehijack uses the same sentence without the part about permission. The text does not depend on why the request failed, although at least two different situations end there.

ChangeReply already separates them. Its HTTPStatus is the status the Core answered with, and it is 0 when the Core did not answer. With Unanswered false and HTTPStatus 0, the dial failed and nothing was sent, so asking whether the daemon runs is the right question. With HTTPStatus 500, a running daemon has refused the change, and the same question is misleading. An agent that follows it may run trelm up or restart something healthy while the real cause sits in the logs.

Commit and Rollback have a quieter version of this. They pass State, RevertedBy and the error to mutationOutcome, but not HTTPStatus, so that function has no way to know whether anybody answered. If the reply names a guard state, the state drives the explanation and I want to leave that alone. If State is empty, the function has only the error text to work with, and its fallback advice is probably the same question about whether trelm is running. I therefore want to correct the advice only when State is empty.

The obvious alternative is to give mutationOutcome the HTTP status as another parameter. It is declared in the header and its tests call it with four arguments, so that would reach beyond this file for little gain. A small helper beside Unhealthy, confirmationFailed, can call mutationOutcome unchanged, return its result whenever State is non-empty, and otherwise hand the message and the fallback remediation to the rule that the other two operations use. That rule lives in changeFailed, so the four operations cannot drift apart in how they read HTTPStatus.

I also considered a new error code for an answered failure. Agents may branch on the code, and TUNNEL_UNHEALTHY already serves as the general fallback, so I keep it together with the message. What a caller notices is the Remediation text and, for an answered failure, a Next list that holds trelm_logs. Naming the tool in Next as well as in the text matches how revertedOutcome handles a change that failed while being applied, if I remember its answer rightly; either way the list is optional for the reader.

Take a SetTransport reply with Unanswered false, HTTPStatus 500 and the error text "bad link". Today the message is "set_transport 失败: bad link" and the remediation tells the agent to confirm that the daemon is running. With changeFailed the message is identical, while the remediation begins "trelm 守护进程已经回答了(HTTP 500),不是没在运行" and sends the agent to trelm_logs. For the same call with HTTPStatus 0 and a connect error, changeFailed takes its first branch and returns exactly what Unhealthy returns today, with an empty Next.

A few edges need care. The order of the checks has to stay: Unanswered is tested first, because such a reply also has HTTPStatus 0 and must remain an unknown outcome. In Commit and Rollback the 403 check still precedes the new call, so a permission refusal keeps its own answer. A reply whose status is a success but whose Result holds an error still counts as answered, which is true, since the daemon did send something. The wording therefore claims only that the daemon answered and is not down, and says nothing about whether the change took effect.

A test should pin down each operation against a fake Core that answers 500 without a state: the code is TUNNEL_UNHEALTHY, the remediation contains "HTTP 500", and Next is trelm_logs. A second case with no listener on the socket should show the old remediation and an empty Next. For Commit and Rollback, a third case with an error reply whose state is "idle" should show that the answer chosen by the guard state comes through untouched.

@@ -51,6 +51,28 @@
   return ToolError{.Code = "TUNNEL_UNHEALTHY",
                    .Message = std::move(message),
                    .Remediation = std::move(remediation)};
+}
+
+// A change that failed with no more specific answer. An HTTP status shows that the daemon
+// answered, so the advice for a daemon that is not running would point at the wrong cause; that
+// advice is kept for a request that got no status.
+ToolError changeFailed(std::string message, const coreapi::ChangeReply& reply,
+                       std::string if_not_running) {
+  if (reply.HTTPStatus == 0) return Unhealthy(std::move(message), std::move(if_not_running));
+  return ToolError{.Code = "TUNNEL_UNHEALTHY",
+                   .Message = std::move(message),
+                   .Remediation = "trelm 守护进程已经回答了(HTTP " +
+                                  std::to_string(reply.HTTPStatus) +
+                                  "),不是没在运行;按报错内容处理,并用 trelm_logs 查原因",
+                   .Next = {"trelm_logs"}};
+}
+
+// A failed commit or rollback. A guard state in the reply explains the failure by itself; without
+// one, mutationOutcome cannot know whether the daemon answered, so its advice is settled here.
+ToolError confirmationFailed(mutationOp op, const coreapi::ChangeReply& reply) {
+  ToolError outcome = mutationOutcome(op, reply.State, reply.RevertedBy, reply.Result.error());
+  if (!reply.State.empty()) return outcome;
+  return changeFailed(std::move(outcome.Message), reply, std::move(outcome.Remediation));
 }
 
 // A reverted change, told apart by what undid it: only the dead-man's timeout is reported as
@@ -264,8 +286,9 @@
     return base::Fail(AsError(outcomeUnknown("set_transport(切换传输)", reply.Result.error())));
   }
   if (!reply.Result) {
-    return base::Fail(AsError(Unhealthy("set_transport 失败: " + reply.Result.error().message(),
-                                        "确认 trelm 守护进程在跑(trelm up)且本机有权限")));
+    return base::Fail(AsError(changeFailed("set_transport 失败: " + reply.Result.error().message(),
+                                           reply,
+                                           "确认 trelm 守护进程在跑(trelm up)且本机有权限")));
   }
   return base::Ok();
 }
@@ -278,8 +301,8 @@
     return base::Fail(AsError(outcomeUnknown("rehijack(重装路由劫持)", reply.Result.error())));
   }
   if (!reply.Result) {
-    return base::Fail(AsError(Unhealthy("rehijack 失败: " + reply.Result.error().message(),
-                                        "确认 trelm 守护进程在跑(trelm up)")));
+    return base::Fail(AsError(changeFailed("rehijack 失败: " + reply.Result.error().message(),
+                                           reply, "确认 trelm 守护进程在跑(trelm up)")));
   }
   return base::Ok();
 }
@@ -293,8 +316,7 @@
   }
   if (reply.HTTPStatus == 403) return base::Fail(AsError(confirmationRefused(mutationOp::mutationCommit)));
   if (!reply.Result) {
-    return base::Fail(AsError(mutationOutcome(mutationOp::mutationCommit, reply.State,
-                                              reply.RevertedBy, reply.Result.error())));
+    return base::Fail(AsError(confirmationFailed(mutationOp::mutationCommit, reply)));
   }
   return base::Ok();
 }
@@ -310,8 +332,7 @@
     return base::Fail(AsError(confirmationRefused(mutationOp::mutationRollback)));
   }
   if (!reply.Result) {
-    return base::Fail(AsError(mutationOutcome(mutationOp::mutationRollback, reply.State,
-                                              reply.RevertedBy, reply.Result.error())));
+    return base::Fail(AsError(confirmationFailed(mutationOp::mutationRollback, reply)));
   }
   return base::Ok();
 }
